When a voice line has ducked the music and the game calls NyxSound_PlayMusic, the duck is dropped and the new track plays at the full music volume over the speech. If that call asked for a fade-out and the voice line ends first, the waiting track is never switched to.

Music started under a playing voice line should stay at the ducked volume until the line ends, with or without fades, and also after an unpause that keeps the duck. A timed stop should fade from the ducked volume. Ducks without a voice line should still end when a new track is requested.

NyxSound_PlayMusic sets duckLevel to 1 before it looks at the fade times, whoever asked for the duck. It leaves duckVoice alone, so the voice line is still tracked while the duck made for it is gone. In the branch without fades, musicFactor becomes 1 and the plain musicMaster goes to Sound_SetMasterVolume. The minigames call NyxSound_PlayMusic with both fade times at 0, so that branch is the one they take, and a voice line that runs into the start of a minigame would be covered by the music.

Take musicMaster 0.75, duckLevel 0.3 and a voice that is still playing. A call with both fades at 0 sends 0.75 at present, as if nobody were speaking. With the duck kept, the factor is 0.3 / 0.75 = 0.4, and ApplyMusic sends 0.75 * 0.4 = 0.3, the level that the voice line asked for.

The second problem sits in NyxS_UpdateMusicFading. When the voice in duckVoice stops, musicState is set to 3 even if duckLevel is already 1 and no unduck was started. After a NyxSound_PlayMusic with a fade-out, musicState is 2 and pendingTrack waits for the fader. Forcing the state to 3 takes the update out of the fade-out state, so the switch does not happen. The assignment belongs inside the duckLevel test, next to the fade that it describes. With duckLevel at 1, the end of the voice then only clears duckVoice, and a running track fade goes on.

The obvious larger solution is a second fader, so that ducks and track fades run independently. That needs another member in NyxSoundState and a wider rewrite of the states. I don't need it, because once a voice duck is in place it is a constant factor. The shared fader can run the track fade while duckLevel remembers the duck, and the product of the two is the volume to send. No new state is needed: duckVoice above 0 together with duckLevel below 1 already says that a voice line holds the music down.

VoiceDuckFactor gives that constant. It returns DuckFactor(0.0f) while a voice holds a duck, and 1 otherwise. It also returns 1 when musicMaster is at or below duckLevel, because the player can lower the master volume during the line. With a master of 0.2 against a duck level of 0.3 the ratio would be 1.5, and the duck would make the music louder. FadeStep multiplies the fader's percentage by this factor, so a fade without a voice duck is multiplied by 1 and sends the same volume as before.

For a fade example, keep 0.75 and 0.3 and let the fader reach 0.5. FadeStep at present sends 0.75 * 0.5 = 0.375, which is above the duck level. With the factor of 0.4 it sends 0.75 * 0.5 * 0.4 = 0.15. A complete fade-in ends at 0.3 and stays there until the voice stops, when the usual unduck raises the music over duckTime.

The starting level of these fades needs care. Both NyxSound_PlayMusic and NyxSound_StopMusic pass true for keepLevel, which makes sense when one track fade replaces another. After a duck, however, the fader's level describes the duck and not the track. A completed duck probably leaves it at 0, in which case a timed stop has nothing left to fade. FadeTrack therefore keeps the level if the fader is already running a track fade or no voice duck exists, and otherwise starts afresh. If the duck itself is still moving, the music goes straight to the ducked level when the track fade begins. I accept that small step in exchange for one fader.

In the branch without fades I set musicState to 0 and use VoiceDuckFactor directly, even if the old duck was only halfway down. The track changes at that moment, so there is no continuous sound in which a step could be heard. State 0 with duckLevel below 1 is also how a finished duck is already represented, so a later duck request finds a situation that it knows.

The duck survives only if Sound_IsVoicePlaying confirms the handle. If the voice has ended but the update has not noticed yet, duckLevel goes to 1 as it does today, and the next update clears duckVoice without disturbing the new fade. A duck made without a voice has no such owner, so NyxSound_PlayMusic still drops it. Board-drawing code uses that kind with its own NyxSound_UnDuckMusic call, and I don't want to change what it gets.

Keeping duckLevel below 1 during state 2 makes one path in Duck matter. It calls FinishPendingSwitch first and may then return because a duck already holds the music. A second voice line during a fade-out would start the waiting track early and leave musicState at 2, so the fade-out would probably go on and silence the track that had just started. I move the call below both early returns. A request that changes nothing then leaves the track fade alone, including a timed stop that runs while the music is ducked, and a request that really takes the fader still finishes the switch first.

NyxSound_PauseMusic also has to know the difference. With keepDuck it feeds the fader's percentage to DuckFactor, which is right while the fader measures a duck. After a fade-in under a voice duck the fader is probably at 1, so unpausing would return to full volume in the middle of the line. For a voice duck outside state 3 it now uses VoiceDuckFactor, multiplied by the fader's percentage if the track is fading. The other cases keep the present formula.

Tests should use a controllable Sound_IsVoicePlaying and pin the volumes sent. They should check 0.3 for an immediate start under a voice duck, a fade-in that ends at 0.3, and the same value after an unpause with keepDuck. Two more cases matter: a voice that ends during a fade-out must still lead to the new track, and a second voice duck during that fade-out must not cut it short. A plain duck followed by NyxSound_PlayMusic should still give 0.75.

@@ -10,7 +10,8 @@
 // NyxS_UpdateMusicFading, reached through NyxSound_Update, steps the fader and changes tracks once
 // the old one has faded out. The volume sent out is musicMaster times musicFactor, so fades and
 // ducks leave the player's setting alone. Track fades and ducks share the fader, so starting a
-// fade for one takes it from the other.
+// fade for one takes it from the other. A duck held by a voice line still outlasts a track change:
+// its level stays in duckLevel and scales the new track and its fades until the line ends.
 static void ApplyMusic() {
     Sound_SetMasterVolume(nyxsData.soundMaster, nyxsData.musicMaster * nyxsData.musicFactor);
 }
@@ -22,6 +23,28 @@
     // 0.6 * 0.5 = 0.7, and ApplyMusic sends 0.75 * 0.7 = 0.525, halfway between 0.3 and 0.75.
     float r = m > 0.0f ? nyxsData.duckLevel / m : 1.0f; // no music master: nothing to duck
     return r + (1.0f - r) * level;
+}
+
+// True while a voice line holds the music down.
+static bool HasVoiceDuck() {
+    return nyxsData.duckVoice > 0 && nyxsData.duckLevel < 1.0f;
+}
+
+// What a voice line's duck leaves of the music, whatever the fader is doing: with musicMaster 0.75
+// and duckLevel 0.3 it is 0.4. It is 1 without such a duck, and also when the master volume is
+// already at or below the duck level, since the duck would then make the music louder.
+static float VoiceDuckFactor() {
+    if (!HasVoiceDuck() || nyxsData.duckLevel >= nyxsData.musicMaster) return 1.0f;
+    return DuckFactor(0.0f);
+}
+
+// Starts a fade of the track itself and enters its state (1 or 2). The fade goes on from the
+// fader's level, except when that level belongs to a voice line's duck: it then says nothing
+// about the track, and the fade starts afresh.
+static void FadeTrack(int state, FadeMode mode, float fadeIn, float fadeOut) {
+    const bool trackFading = nyxsData.musicState == 1 || nyxsData.musicState == 2;
+    nyxsData.musicFader.Fade(mode, fadeIn, fadeOut, 0.0f, trackFading || !HasVoiceDuck());
+    nyxsData.musicState = state;
 }
 
 static void StartTrack(const char* name) {
@@ -106,29 +129,29 @@
                                  int(sizeof(nyxsData.trackName))))
         return;
     nyxsData.pendingTrack = nullptr;
-    nyxsData.duckLevel = 1.0f;
+    // A voice line that still plays keeps its duck over the new track; any other duck ends here.
+    if (!HasVoiceDuck() || !Sound_IsVoicePlaying(nyxsData.duckVoice)) nyxsData.duckLevel = 1.0f;
     if (fadeOut > 0.0f) {
         // This points at trackName itself, not at a copy; the old track plays on until the
         // fade-out reaches 0 and NyxS_UpdateMusicFading starts this one.
         nyxsData.pendingTrack = nyxsData.trackName;
-        nyxsData.musicState = 2;
-        nyxsData.musicFader.Fade(7, fadeIn, fadeOut, 0.0f, true);
+        FadeTrack(2, 7, fadeIn, fadeOut);
     } else if (fadeIn > 0.0f) {
-        nyxsData.musicState = 1;
-        nyxsData.musicFader.Fade(1, fadeIn, 0.0f, 0.0f, true);
+        FadeTrack(1, 1, fadeIn, 0.0f);
         StartTrack(nyxsData.trackName);
     } else {
+        // With a voice line's duck the track starts right at the duck level. State 0 with
+        // duckLevel below 1 is the same as after a finished duck.
         nyxsData.musicState = 0;
-        nyxsData.musicFactor = 1.0f;
-        Sound_SetMasterVolume(nyxsData.soundMaster, nyxsData.musicMaster);
+        nyxsData.musicFactor = VoiceDuckFactor();
+        ApplyMusic();
         StartTrack(nyxsData.trackName);
     }
 }
 
 void NyxSound_StopMusic(float time) {
     if (time > 0.0f) {
-        nyxsData.musicState = 2;
-        nyxsData.musicFader.Fade(5, 0.0f, time, 0.0f, true);
+        FadeTrack(2, 5, 0.0f, time);
     } else {
         nyxsData.musicState = 0;
         Sound_MusicStop();
@@ -146,7 +169,13 @@
             nyxsData.duckLevel = 1.0f;
             if (nyxsData.musicState == 3) nyxsData.musicState = 0;
         } else {
-            nyxsData.musicFactor = DuckFactor(nyxsData.musicFader.GetFadePercentage());
+            const float level = nyxsData.musicFader.GetFadePercentage();
+            if (nyxsData.musicState == 3 || !HasVoiceDuck())
+                nyxsData.musicFactor = DuckFactor(level);
+            else if (nyxsData.musicState == 0)
+                nyxsData.musicFactor = VoiceDuckFactor(); // the fader may be left from a track fade
+            else
+                nyxsData.musicFactor = level * VoiceDuckFactor();
             ApplyMusic();
         }
     } else {
@@ -158,15 +187,15 @@
 static void Duck(float level, float time) {
     // A duck may only lower the music: with musicMaster 0.75, a level of 0.8 is ignored.
     if (level >= nyxsData.musicMaster) return;
-    FinishPendingSwitch();
     const bool wasDucking = nyxsData.musicState == 3;
     if (wasDucking) {
         if (nyxsData.musicFader.state != kFadeIn) return; // only an unduck turns round
     } else if (nyxsData.duckLevel < 1.0f) {
-        // The state is not 3 but duckLevel is below 1: a finished duck already holds the music
-        // down and keeps its level.
+        // The state is not 3 but duckLevel is below 1: an earlier duck already holds the music
+        // down and keeps its level. A track fade may be running under it and goes on.
         return;
     }
+    FinishPendingSwitch();
     nyxsData.duckLevel = level;
     nyxsData.duckTime = time;
     nyxsData.musicFader.Fade(5, 0.0f, time, 0.0f, wasDucking);
@@ -196,7 +225,7 @@
 
 static void FadeStep() {
     nyxsData.musicFader.Update();
-    nyxsData.musicFactor = nyxsData.musicFader.GetFadePercentage();
+    nyxsData.musicFactor = nyxsData.musicFader.GetFadePercentage() * VoiceDuckFactor();
     ApplyMusic();
 }
 
@@ -206,8 +235,9 @@
         if (nyxsData.duckLevel < 1.0f) {
             FinishPendingSwitch();
             nyxsData.musicFader.Fade(1, nyxsData.duckTime, 0.0f, 0.0f, false);
-        }
-        nyxsData.musicState = 3;
+            nyxsData.musicState = 3;
+        }
+        // Without a duck there is nothing to undo, and a running track fade keeps its state.
     }
     NyxFaderObject& fader = nyxsData.musicFader;
     switch (nyxsData.musicState) {
